Appending to a SQL log can damage it. If the file's last line has no line break, because it was edited by hand or cut short, the next record is glued onto that line and cannot be read back as a record of its own. If the disk fills up during a write, the front part of the record stays in the file. We want a new record to start on its own line whenever the existing log can be read, and a record that is only partly written to be taken back out. Logs that already end properly must get the same bytes as today.

Add does two things today. It pushes the record into FRecords, and then, when the log is active, automatic save is on and a file is named, it opens the file with WriteOnly and Append and writes the encoded result of FormatRecord. It never looks at what the file already holds, and it ignores what write and flush return. Both omissions matter, because the log is a line-based format and the next load depends on where its lines begin.

The first gap is a last line without a break. FormatRecord ends every record with CR LF, so a file written only by this class normally ends properly. A file that somebody saved from an editor, or that was copied incompletely, may not. ParseRecords splits the text at LF, so whatever is appended to an unfinished line belongs to that line.

Take a file that holds just "[10:00]Information>a>SELECT 1", with no break after it. Adding time "10:01", title "b", description "x" and severity lsError appends "[10:01]Error>b>x" and CR LF. The file now has a single line, "[10:00]Information>a>SELECT 1[10:01]Error>b>x", and a later load sees one record whose description has swallowed the second one. In memory there are two records and on disk only one, although the class promises that the file is the concatenation of its records.

The second gap is a write that gets only part of its bytes out. The record "[10:01]Error>b>x" with its break is 18 bytes. If the disk has room for 10 of them, "[10:01]Err" stays at the end of the file. The header says that a record which cannot be written is kept in memory and that the file stays as it was, and the present code meets only the first half of that. The two gaps also feed each other, since the fragment is itself an unfinished line for the next record to be glued to.

I want to solve this in Add and not in the loader. Teaching ParseRecords to find a record in the middle of a line would be guesswork, because a description is free SQL text that can contain brackets and ">". Once two records share a line, nothing marks the boundary reliably. Before the append, by contrast, the last bytes of the file settle the question exactly.

SetFileName is not the right place either. Loading a log should not modify it, and the file can change between loading and the next Add. Remembering the state of the file's end would also need a new member in the class, and that member would be out of date as soon as another program touched the file. Looking at the end of the file at each append costs one more open and a read of at most three bytes, which I accept for a log that gets one record at a time.

So one helper, MissingLineBreak, says what has to go in front of the record. It returns nothing when the file is absent, is empty or ends with LF. If the last byte is CR, the file was probably cut between the two characters of a break, and LF alone completes it; a full CR LF there would leave a stray CR on the old line, since the loader chops only one. After any other byte it returns the whole break. That break and the one FormatRecord writes should be the same, so both come from one constant, RecordBreak.

A file that holds only a UTF-8 byte-order mark needs its own case. DecodeFileText skips the mark, so for the reader such a file is empty, and a break after it would produce a blank first line for no reason. Reading as many bytes from the end as the mark has is enough to recognise this, provided the file size equals the mark's size as well. The mark itself comes from TEncoding::UTF8().Preamble().

The check must not make Add stricter than it is. A file that may be written but not read is appended to today, and the header says so explicitly. If I opened one handle for both reading and writing, that case would fail. The end of the file is therefore read through a separate read-only QFile, and when that open fails, the record is appended as it is now. The helper asks isFile first, because opening a FIFO for reading could block.

For the partial write I need to know how many bytes really reached the file. A buffered QFile cannot tell me that from write, and after a failed flush it keeps the remainder and tries it again on close, which could put a tail behind anything I had cut off. Opening with Unbuffered removes both problems: write goes straight to the file and returns the count. The separate flush then has nothing left to do and can go.

AppendWhole notes the size before writing. If the count is positive but smaller than the byte count, it resizes the file back. In the example, a log of 1000 bytes grows to 1010 and returns to 1000. The cut happens only when the size is exactly the old size plus the written count, because another process may have appended in the meantime and its record must not be removed. A small window between that comparison and the resize remains, and I do not think a lock is justified for it.

The break and the record go out in a single write. If the break were written on its own first, a failed record would still leave the file changed. With one write, a partial result is undone as a whole. Should the resize fail too, the fragment remains, but the next Add that can read the file ends that line first, so the following record stays intact.

Callers see no new interface. Add still raises nothing for a file that cannot be opened or written, still stores the record in memory first, and gives the same bytes for a log that ends with a line break. The comment about a failed open should speak of a failed write, since the helper now covers both. The comments on loading should say that an unfinished last line is only read there and that Add is what ends it.

Tests should pin the file's bytes after Add for a last line without a break, one ending in CR, one ending in CR LF, an empty file and a file with only the mark. The first should also be loaded again and give two records with the descriptions "SELECT 1" and "x". A short write is harder to provoke portably; a small size-limited file system would do it, and the check there is that the file's bytes equal those from before the call while Records holds the new record.

@@ -5,6 +5,10 @@
  * separate from both: it is static, keeps the raw text instead of records and rewrites just the
  * descriptions of connection records. ParseRecordLine decides for both readers what counts as a
  * record, so it must change together with FormatRecord.
+ *
+ * Both readers work by lines, so Add takes care that a record begins on a line of its own and gets
+ * into the file whole: MissingLineBreak tells what the last line of the file still lacks, and
+ * AppendWhole takes back a write that got only part of its bytes out.
  */
 #include "Project/Main/data-access/SqlLogFile.h"
 
@@ -14,7 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// The line break that ends every record in the file. Add also uses it to end a last line that has
+// none.
+constexpr QLatin1String RecordBreak("\r\n");
 
 // One record line: its fields, and where its description starts in the line. False for a line
 // that is no record (a continuation line of a description, or anything else).
@@ -66,6 +76,56 @@
     return title.startsWith(u'(') && title.endsWith(QLatin1String(") ConnectionString"));
 }
 
+// What must be written before another record can start on a line of its own: nothing when the file
+// is absent, empty or ends with a line break, the LF alone after a CR that lost it, and the whole
+// break after anything else.
+QString MissingLineBreak(const QString& fileName) {
+    // Asked before the open, since opening a FIFO for reading could block.
+    if (!QFileInfo(fileName).isFile())
+        return QString();
+    QFile f(fileName);
+    // A file that can be written but not read is appended to as it is.
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    // As many bytes from the end as the byte-order mark has: the last one decides, and all of them
+    // together show a file that holds the mark and no text.
+    const QByteArray mark = TEncoding::UTF8().Preamble();
+    const qint64 size = f.size();
+    if (!f.seek(std::max<qint64>(0, size - mark.size())))
+        return QString();
+    const QByteArray tail = f.read(mark.size());
+    if (tail.isEmpty() || tail.endsWith('\n'))
+        return QString();
+    // DecodeFileText skips the mark, so a break after it would only add an empty first line.
+    if (size == mark.size() && tail == mark)
+        return QString();
+    // For "...SELECT 1\r" the LF completes the break; a whole one would leave a stray CR in the
+    // line, as the readers cut just one.
+    if (tail.endsWith('\r'))
+        return QStringLiteral("\n");
+    return QString(RecordBreak);
+}
+
+// Appends bytes to the file, creating it when absent. When only the front part of them gets out
+// (a disk that fills up), that part is cut off again. Never raises: a file that cannot be opened
+// or written is left alone.
+void AppendWhole(const QString& fileName, const QByteArray& bytes) {
+    QFile f(fileName);
+    // Unbuffered, so that write returns what really reached the file. A buffer would also keep the
+    // rest after a failure, and close would try to write it behind the cut made below.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    const qint64 before = f.size();
+    const qint64 written = f.write(bytes);
+    if (written <= 0 || written == bytes.size())
+        return;
+    // Any other size means that another process has appended since, and its text must stay. The
+    // fragment then stays too, as it does when resize fails; MissingLineBreak lets the next Add
+    // end its line.
+    if (f.size() == before + written)
+        f.resize(before);
+}
+
 } // namespace
 
 void TSqlLogFile::SetFileName(const QString& fileName) {
@@ -75,7 +135,8 @@
         return;
     QFile f(fileName);
     // A name that is no readable file is kept with no records, so a later Add can still try to
-    // create or extend that file.
+    // create or extend that file. Loading only reads: a last line without its line break stays so
+    // in the file until the next Add ends it.
     if (QFileInfo(fileName).isFile() && f.open(QIODevice::ReadOnly))
         FRecords = ParseRecords(DecodeFileText(f.readAll()));
 }
@@ -83,15 +144,14 @@
 void TSqlLogFile::Add(const QString& time, const QString& title, const QString& description,
                       TLogSeverity severity) {
     TSqlLogRecord record{time, severity, title, description};
-    // Memory comes first, so a failed open below loses nothing from Records.
+    // Memory comes first, so a failed write below loses nothing from Records.
     FRecords.push_back(record);
     if (!FActive || !FAutoSave || FFileName.isEmpty())
         return;
-    QFile f(FFileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    f.write(EncodeFileText(FormatRecord(record)));
-    f.flush();
+    // The break that the last line may lack goes out in the same write as the record, so that a
+    // write cut short takes both back and leaves the file as it was.
+    const QString text = MissingLineBreak(FFileName) + FormatRecord(record);
+    AppendWhole(FFileName, EncodeFileText(text));
 }
 
 void TSqlLogFile::SwitchOff() {
@@ -121,14 +181,15 @@
     QString title = record.Title;
     title.replace(u'>', QStringLiteral(">>"));
     return u'[' + record.Time + u']' + SeverityWord(record.Severity) + u'>' + title + u'>' +
-           record.Description + QStringLiteral("\r\n");
+           record.Description + RecordBreak;
 }
 
 std::vector<TSqlLogRecord> TSqlLogFile::ParseRecords(const QString& text) {
     std::vector<TSqlLogRecord> out;
     const QStringList lines = text.split(u'\n');
     // A copy, since the CR is chopped off. Lines that do not parse are dropped, so a loaded record
-    // has just the first line of a description that runs over several.
+    // has just the first line of a description that runs over several. A last line without a line
+    // break is read like the others; Add ends it before it appends, or the two would be one line.
     for (QString line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
